With the nine-terminals option on its choice setting, a computer seat never ends the hand by nine different terminals and honours. It plays on even with a poor nine-kind hand, so the choice does not exist for the computer. Computer seats should end the hand when they hold nine or ten kinds and play on with eleven or more. The automatic and off settings must behave as they do now.

CpuDiscard ends the hand by nine terminals only when IsNineTerminals holds and the kOptionNineTerminals field equals 0x1000, which is the automatic setting. The field has two other settings, kOptionNineTerminalsChoice and kOptionNineTerminalsOff, and GetOption returns 0x2000 and 0x4000 for them, without the bits that select the word. Both fail the comparison, so for a computer seat the choice setting behaves exactly like off. A choice needs someone to make a decision, and here nothing makes one for the computer.

The decision can rest on how close the hand is to thirteen orphans, the one hand that makes many different terminals and honours worth keeping. That hand needs all thirteen kinds. With nine or ten kinds the seat still lacks at least three, so ending a bad hand is the better choice. With eleven it lacks at most two, so playing on is reasonable. This is a judgement, so the limit gets a named constant that is easy to tune. Declaring every time under the choice setting would be simpler, but it would make that setting the same as automatic for computer seats and throw away the strongest of these hands. Asking the computer's target planning would be finer, but it ties a yes-or-no question to estimates whose state at this moment would still have to be checked.

The count has to be of different kinds, not of tiles. A hand with nine kinds and a second East and a second North holds eleven terminal and honour tiles but still only nine kinds. Marking each kind by its TileCodeToIndex value handles this, and since that function reads only the kind byte and the number, flag bits on a tile do not matter. An empty slot is 0, which IsTerminalOrHonour rejects, so it is never counted.

Take a computer seat for which IsNineTerminals answers 1, with ten kinds in hand and the choice setting on. Today 0x2000 is compared with 0x1000, the test fails and the seat goes on towards a discard. With the change the count of 10 is below 11, so abortKind becomes 1 and the state becomes kStateDrawShown, the same result that automatic already gives. If the same seat holds twelve kinds, it plays on both before and after. Under automatic, either hand still ends the hand, because that setting is tested before the count and does not look at it.

IsNineTerminals stays the first condition, so whatever it requires of the moment applies to the choice setting as well. The comparisons stay exact matches on the whole field, so a stored value with more than one of its bits set triggers nothing, as now. The default option words select off, so a match with default options plays as before. A test should pin down ten and eleven kinds under the choice setting, a nine-kind hand with duplicate honours, an eleven-kind hand under automatic that still ends, and a nine-kind hand under off that still plays on.

@@ -16,7 +16,36 @@
 constexpr int kSpeechMirrorWin = 11;
 constexpr int kSpeechDealtIn = 12;
 
+// Settings of the nine-terminals option field, as GetOption returns them.
+constexpr uint32_t kNineTerminalsAuto = 0x1000;
+constexpr uint32_t kNineTerminalsChoice = 0x2000;
+// With this many different terminals and honours a computer seat that has the choice plays on for
+// thirteen orphans.
+constexpr int kKindsToPlayOn = 11;
+
 TableState* Table() { return TableState::GetInstance(); }
+
+// Different terminals and honours in the hand; further copies of a tile do not count.
+int CountTerminalKinds(const Player& p) {
+    bool held[kTileKinds] = {};
+    int kinds = 0;
+    for (const TileCode tile : p.hand) {
+        if (!IsTerminalOrHonour(tile)) continue;
+        bool& seen = held[TileCodeToIndex(tile)];
+        if (!seen) ++kinds;
+        seen = true;
+    }
+    return kinds;
+}
+
+// Whether a computer seat ends the hand by nine kinds: always under the automatic setting, only
+// with a hand too far from thirteen orphans under the choice setting.
+bool CpuCallsNineTerminals(const Player& p) {
+    if (!p.IsNineTerminals()) return false;
+    const uint32_t setting = Config::GetInstance()->GetOption(kOptionNineTerminals);
+    if (setting == kNineTerminalsAuto) return true;
+    return setting == kNineTerminalsChoice && CountTerminalKinds(p) < kKindsToPlayOn;
+}
 
 }  // namespace
 
@@ -104,7 +133,7 @@
     Player& p = AtTurn();
     // After a draw, StepTurn has already tested the tsumo, so a winning hand does not get as far
     // as this draw by nine kinds.
-    if (p.IsNineTerminals() && Config::GetInstance()->GetOption(kOptionNineTerminals) == 0x1000) {
+    if (CpuCallsNineTerminals(p)) {
         abortKind = 1;
         state = kStateDrawShown;
         return;
